The block-device tests write constant bytes, so they cannot tell whether data arrives in the right order. The 300 KiB write only counts matching bytes and checks the first one, so a piece copied from the wrong part of the buffer goes unnoticed. The offset partition is checked at four bytes.

Please make the large write and the offset-partition test verify the content of the complete image file. Also cover short writes that cross or end on sector boundaries, including one ending at the partition's last byte, and a large write with unaligned ends. A misplaced byte here means a corrupt volume.

The weakest point is the data in `LargeWritesGoOutInPieces`. It fills 300 KiB with 0x3C, writes it at position 4096, and then counts how many bytes of the file equal 0x3C. That count is 307200 when the right number of bytes arrives, but it says nothing about which source byte went to which file byte, because all source bytes are the same.

The test name says that a large write is split into pieces, and a split is exactly where an offset can go wrong. Suppose, for the sake of an example, that a piece is 64 KiB and that a faulty loop forgets to advance the source pointer. The file then receives the first 64 KiB of the buffer over and over. With constant data the count is still 307200, `file[4096]` is still 0x3C and `written_` is still the data size, so every present check passes.

The count has a second blind spot. It notices a stray 0x3C outside the target range, but not a stray byte of any other value. If a faulty write zeroed a sector behind the data, the count would stay at 307200.

So I want data whose value depends on its index. `Pattern` produces `at % 167 + 1`, which gives values from 1 to 167. The fill byte 0xAA is 170, so a byte that was never written cannot look like a written one. The period 167 is prime, so a shift by one sector or by any other power of two changes every byte. A period of 256 would be the obvious choice, but it divides 512, and a shift by a whole sector would then be invisible.

With the same imagined fault, the second piece starts at file byte 4096 + 65536 = 69632. The source index there is 65536, and 65536 % 167 is 72, so the file must hold 73. The faulty loop would put the first source byte there, which is 1. The new comparison stops at that byte and names both values, whereas the present checks stay green.

To compare everything, I keep a model of the file in the fixture. `image_` starts as `kFileBytes` bytes of 0xAA, `WriteAt` copies the data into it after the device has accepted the write, and `ExpectImage` compares it with `Contents()`. This replaces the count and the check of byte 4096 in the large test, and it is strictly stronger than both: if the whole file equals the model, then the data is complete, in order and alone. The separate check on `written_` stays, because the model cannot show how many bytes the device transferred.

I considered comparing only the written range plus a few bytes on either side, as `PositionsCountFromTheDeviceStartAndThePartition` does around its sector. That is cheaper, but it has to guess where a fault would land. A wrong partition start could put bytes anywhere in the file, so the full comparison is the honest one. Reading a 2 MiB file a handful of times should be affordable in a test.

`ExpectImage` uses `std::mismatch` and reports the first differing file byte, instead of handing two 2 MiB vectors to `EXPECT_EQ`. A failure then gives an offset that can be divided by 512 straight away. It asserts equal sizes first, since the iterators of the two vectors are walked together. `std::copy` and `std::mismatch` come from `<algorithm>`, so I include that header explicitly.

Short writes need cases of their own, because the device transfers whole sectors and takes unaligned requests through a bounce buffer. A write can begin inside one sector and end inside another, and then both end sectors must be read back before they are patched. The table holds five shapes: partial sectors at both ends with a whole one between them, two partial sectors with nothing between them, an aligned start with a partial end, a partial start with an aligned end, and a write that ends exactly on the partition's last byte, 4095.

For the first row, 1000 bytes at position 700, the file must hold 1 at byte 700 and 165 at byte 1699, with 0xAA at bytes 699 and 1700. The write touches sectors 1 to 3, so `written_` must be 1536. The second row then writes 48 bytes at 1000. Byte 999 must keep 133 and byte 1048 must keep 15, both left by the first row, while bytes 1000 to 1047 now run from 1 to 48.

That overlap is deliberate. If each row started from a fresh image, the bytes to preserve would all be 0xAA, and a device that filled the rest of a sector from a stale buffer could get away with it. Because the rows share one file, an end sector often contains an earlier pattern. Each row also reads its own range back through the device, so a read across sector boundaries is checked against the same data. I reset `written_` before each row so that the expected byte count belongs to that row alone.

The offset partition gets the same treatment. Its present write is aligned and is checked at four bytes, which I keep. After them I copy the 0x5C sector into the model and write 700 bytes at position 5000, which is file byte 1057672. The test sets `partitionStart_` from its own `start` value, instead of having the fixture derive it from `options_`. A derived value would repeat the calculation that the device makes, and both could then share a mistake.

The large unaligned case is a separate test, so that the aligned one keeps its precise statement that the progress total equals the data size. It writes 307277 bytes at 5000, which begins inside sector 9 and ends inside sector 609. I do not state a progress total there. Depending on where the device cuts its pieces, a sector between two of them may be rewritten twice, and that would probably still be correct behaviour. The content of the file is what has to be pinned.

Two limits are worth keeping in mind. I add no check for reads that run past the partition's end, since the header does not say whether such a read is shortened or refused. I also do not fix a piece size, because that is the device's own choice. `WriteAt` does check that the position has advanced by the byte count, which matters to a caller that writes sequentially, and at the end of the partition it expects 4096.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,35 @@
     // Uses the device's name and options as they stand, so a test that changes options_ must do it
     // before calling this.
     void Open(int access = ntfs::kAccessReadWrite) { ASSERT_EQ(device_.ops->open(device_, access), 0); }
+    // Values 1 to 167, so none equals the 0xAA fill. The period is prime: data shifted by a sector
+    // or any other power of two differs at every byte.
+    static std::vector<std::uint8_t> Pattern(std::size_t count)
+    {
+        std::vector<std::uint8_t> bytes(count);
+        for (std::size_t at = 0; at < count; ++at)
+            bytes[at] = static_cast<std::uint8_t>(at % 167 + 1);
+        return bytes;
+    }
+    // Writes through the device and notes in image_ what the file must hold afterwards.
+    void WriteAt(std::int64_t position, const std::vector<std::uint8_t>& bytes)
+    {
+        const std::int64_t count = static_cast<std::int64_t>(bytes.size());
+        ASSERT_EQ(device_.ops->seek(device_, position, SEEK_SET), position);
+        ASSERT_EQ(device_.ops->write(device_, bytes.data(), count), count);
+        EXPECT_EQ(device_.ops->seek(device_, 0, SEEK_CUR), position + count);
+        std::copy(bytes.begin(), bytes.end(), image_.begin() + partitionStart_ + position);
+    }
+    // Compares the whole file with image_ and names the first byte that differs.
+    void ExpectImage()
+    {
+        const std::vector<std::uint8_t> file = Contents();
+        ASSERT_EQ(file.size(), image_.size());
+        const auto differing = std::mismatch(file.begin(), file.end(), image_.begin());
+        if (differing.first != file.end()) {
+            ADD_FAILURE() << "file byte " << (differing.first - file.begin()) << " holds " << int{*differing.first}
+                          << ", expected " << int{*differing.second};
+        }
+    }
 
     static constexpr std::size_t kFileBytes = 2 * 1024 * 1024;
     std::string path_;
@@ -61,6 +91,10 @@
     ntfs::NtfsDevice device_;
     // Running total from the progress callback; it stays 0 while nothing is written.
     std::uint64_t written_ = 0;
+    // What the file must hold: the fill of SetUp, then whatever WriteAt has put over it.
+    std::vector<std::uint8_t> image_ = std::vector<std::uint8_t>(kFileBytes, 0xAA);
+    // File byte of the partition's position 0; a test that moves the partition sets it.
+    std::int64_t partitionStart_ = 0;
 };
 
 // Bytes 700 to 799 lie wholly inside sector 1 (bytes 512 to 1023), so the device reads that
@@ -88,6 +122,39 @@
         ASSERT_EQ(back[at], (at >= 10 && at < 110) ? 0x11 : 0xAA) << "byte " << at;
 }
 
+TEST_F(BlockDevice, WritesAcrossSectorsKeepTheRestOfTheirEndSectors)
+{
+    Open();
+    struct WriteCase {
+        std::int64_t position;
+        std::size_t count;
+        std::uint64_t sectorBytes; // of all the sectors the write touches
+    };
+    // The rows share one file and some overlap, so the bytes to keep are often an earlier row's
+    // pattern and not just the fill.
+    const WriteCase writes[] = {
+        {700, 1000, 3 * 512}, // to 1699: part of sector 1, all of sector 2, part of sector 3
+        {1000, 48, 2 * 512},  // to 1047: parts of sectors 1 and 2, no whole one
+        {512, 600, 2 * 512},  // to 1111: all of sector 1, part of sector 2
+        {100, 412, 512},      // to 511: the end of sector 0
+        {4000, 96, 512},      // to 4095: the partition's last byte
+    };
+    for (const WriteCase& row : writes) {
+        SCOPED_TRACE(row.position);
+        const std::vector<std::uint8_t> data = Pattern(row.count);
+        written_ = 0;
+        WriteAt(row.position, data);
+        EXPECT_EQ(written_, row.sectorBytes);
+        ExpectImage();
+
+        std::vector<std::uint8_t> back(row.count);
+        const std::int64_t count = static_cast<std::int64_t>(row.count);
+        ASSERT_EQ(device_.ops->seek(device_, row.position, SEEK_SET), row.position);
+        ASSERT_EQ(device_.ops->read(device_, back.data(), count), count);
+        EXPECT_EQ(back, data);
+    }
+}
+
 TEST_F(BlockDevice, PositionsCountFromTheDeviceStartAndThePartition)
 {
     // 2048 device-start sectors of 512 bytes, then one hidden sector of the volume's 4096.
@@ -107,6 +174,11 @@
     EXPECT_EQ(file[start], 0x5C);
     EXPECT_EQ(file[start + 511], 0x5C);
     EXPECT_EQ(file[start + 512], 0xAA);
+    // An unaligned write counts from the same start: position 5000 is file byte 1057672.
+    partitionStart_ = static_cast<std::int64_t>(start);
+    std::copy(std::begin(sector), std::end(sector), image_.begin() + partitionStart_);
+    WriteAt(5000, Pattern(700));
+    ExpectImage();
     ntfs::NtfsDeviceStat status{};
     ASSERT_EQ(device_.ops->stat(device_, status), 0);
     EXPECT_EQ(status.type, ntfs::NtfsDeviceType::BlockDevice);
@@ -122,19 +194,23 @@
     // byte 4096 fits.
     options_.sectors = 4096;
     Open();
-    std::vector<std::uint8_t> data(300 * 1024, 0x3C);
-    ASSERT_EQ(device_.ops->seek(device_, 4096, SEEK_SET), 4096);
-    ASSERT_EQ(device_.ops->write(device_, data.data(), static_cast<std::int64_t>(data.size())),
-              static_cast<std::int64_t>(data.size()));
+    const std::vector<std::uint8_t> data = Pattern(300 * 1024);
+    WriteAt(4096, data);
     // The write starts at 4096 and is 307200 bytes long, both multiples of 512, so no sector is
     // read back and the progress total equals the data size.
     EXPECT_EQ(written_, data.size());
-    std::vector<std::uint8_t> file = Contents();
-    // The file held only 0xAA before, so this count shows that all the data landed and nothing
-    // else changed to 0x3C.
-    EXPECT_EQ(std::count(file.begin(), file.end(), 0x3C), static_cast<std::ptrdiff_t>(data.size()));
-    EXPECT_EQ(file[4096], 0x3C);
+    // A piece taken from the wrong part of data, or put in the wrong place, differs from the image.
+    ExpectImage();
     EXPECT_EQ(device_.ops->sync(device_), 0);
+}
+
+TEST_F(BlockDevice, LargeUnalignedWritesKeepTheRestOfTheirEndSectors)
+{
+    options_.sectors = 4096;
+    Open();
+    // Bytes 5000 to 312276: the write begins inside sector 9 and ends inside sector 609.
+    WriteAt(5000, Pattern(300 * 1024 + 77));
+    ExpectImage();
 }
 
 TEST_F(BlockDevice, RefusalsSetTheirErrorNumbersAndLeaveTheTargetAlone)
